The checks window tests bundle several behaviours into single cases, so a failure early in a case hides or distorts what follows. Listing, sorting, payee filtering, date periods, typed and chosen purposes, the missing-number scan, the drill-down and the payables import's guard should each fail on their own. When typing into the grid cannot start, the calling test should stop too.

Coverage is also thin. Please check the count under a filter, the filter button, the labels and rows of a date period, purposes after a reload, and that exports write a readable workbook containing the listed checks.

The first case in this file walks through the month's list, a sort, a payee filter and a date period on one window. Its name, TheMonthsChecksWithCountTotalFilterAndSort, already admits that it tests several things. If the header click stops sorting, the report shows one failing case, and I have to read the individual messages to learn that the filter and the dates are still fine.

The bundled cases that contain an ASSERT are worse, because an ASSERT ends the function. In the purpose case, the ASSERT_EQ on PopupMenu1 sits behind all the typing, so trouble with typing and trouble with the menu land in the same case. In the scan case, the drill-down starts on whatever order the scan left, so a scan that sorted wrongly would make the drill-down open the wrong voucher and look broken as well.

I therefore want one case per behaviour, each starting from a fresh window. The fixture's TearDown already deletes frmRCI, and march() builds the window again, so separate cases need no new machinery. The price is a few more window creations, which I accept for failures that point at one place.

Two steps do depend on earlier ones, and I keep those dependencies explicit. The date period must still begin with the payee filter applied, because the existing comment explains that the count would be 0 if the filter survived into the new period. Without that preparation the check on the count would prove less, so the new date case applies the filter first and asserts that only 1001 is listed before going back to the selection page.

The other dependency is row order. The purpose case sorts by check number so that rows 0, 1 and 2 are R-01, R-02 and R-03, and the drill-down expects row 1 to be R-02. I put the sorted month into marchByCheckNumber, which both purpose cases and the drill-down share. The drill-down then no longer borrows its order from the scan. The column numbers 1 and 6 become kCheckNum and kPurpose, since several cases now need them.

The export and payables cases each repeat MakeFundCurrent, the construction of TfrmRCI and show(), and march() does the same before choosing the month. I move this into openWindow and let march() build on it. STARTYEAR still has to be written before the window exists, so march() writes it first and then opens the window. The fund is now set after that write instead of before it. The two settings are probably independent, and both still precede the constructor.

The typing helper has a weakness that its own comment admits: its ASSERT leaves only the helper, and the calling test carries on. A test that never opened an editor would then go on to compare purposes that were never typed and add misleading failures. Returning a bool would work too, but every caller would have to check it. ASSERT_NO_FATAL_FAILURE is the Google Test tool for exactly this, so I wrap the calls in it and correct the comment.

Some gaps become plain once the cases stand alone. Under the payee filter, the comment says that count and total follow the filtered rows, yet only the total is read. With the filter on, lblTotal goes from 2,400.00 to 500.00 and lblCount should go from 4 to 1. If the count label stayed at 4, the present checks would pass. With lblCount compared to "1", the filter case fails. I also drive the same filter through Button3, the filter's own button, because today only Enter in Edit2 is exercised.

For the date period, the present code reads only the count after Button4. A count of 1 would also be satisfied by the wrong single check. With dFrom set to 3 March and dTo left at the fixed clock's 15 March, I expect the report page to be shown again, the labels to read "Mar 3,2024" and "Mar 15,2024", and the one row to be 1002. The label format follows from "Mar 1,2024" in the month case. The sort case likewise reads the count and total once more, since reordering rows must change neither.

A typed purpose is checked in the record and in JEVDATACKD, but nothing checks that it returns to the grid. After "payroll" is typed for the first two checks and the month is loaded again, the Purpose column should hold PAYROLL twice. I count the values and do not compare positions, so this check does not depend on whether the sort survives a reload. After the third check takes its purpose from the menu, the count should be 3. The menu case still types into two rows first, which keeps the existing expectation that two equal purposes give a single menu action, as well as the three vouchers read from the database.

The export case claims in its name that a workbook is written, but it only compares the path given to the desktop. The desktop opener in the test records paths and opens nothing, so a missing or damaged file could go unnoticed. Opening the file with Workbook::open settles that, because it throws for a file that is missing or is no workbook. I collect the cell texts of the first sheet and require that 1001 is not among them when no list was loaded.

Exporting a loaded list deserves its own case, since that is what a user normally does. The existing comment says that the file name carries no dates without a list, so with March loaded the path should differ from the plain "reports/Checks Issued.xlsx". I do not fix the exact name, because its date format is not established by anything here. I look for 1001, 1002, 1005 and 1006-09 anywhere on the sheet, so the layout stays free to change. I expect the export to write to the first sheet with the numbers as plain values, which still has to be confirmed when the case runs.

These cases can now stop early, through an ASSERT or an XlsxError, and the line that restores the program folder at the end of the body would then be skipped. Later tests would keep a folder that no longer exists. I move the restoration into TearDown. An empty path is documented to restore the default, so calling it after cases that never changed the folder does no harm.

The payables guard splits into two cases. One covers a user who does not give the lock password, and the other covers SYSDBA, who answers no and then yes. I keep no and yes together, because the count of 0 followed by 1 on the same clipboard line shows that the confirmation makes the difference. Each case fills the clipboard itself, and each sets CurrentUserID explicitly, so neither depends on the order in which they run.

@@ -45,21 +45,41 @@
         delete frmRCI;
         delete frmJEV;
         delete ledgers::frmSL;
+        // Takes back the folder an export test set, also when that test stopped early.
+        xlsx::SpreadsheetApp::setProgramFolder({});
         ChecksFixture::TearDown();
     }
-    // The fund and the first year are set before the window is made. The year list starts from
-    // STARTYEAR, so 2015 keeps 2024 within it. Months are indexed from 0, which makes 2 March. A
-    // window already open is used again.
-    TfrmRCI& march() {
+    // Columns of the grid.
+    static constexpr int kCheckNum = 1;
+    static constexpr int kPurpose = 6;
+    // The fund is set before the window is made. A window already open is used again.
+    TfrmRCI& openWindow() {
         MakeFundCurrent(kGeneralFund);
-        ini().writeInteger(QStringLiteral("SETTINGS"), QStringLiteral("STARTYEAR"), 2015);
         if (!frmRCI) frmRCI = new TfrmRCI;
         frmRCI->show();
         QApplication::processEvents();
-        frmRCI->ListBox11->selectYear(2024);
-        frmRCI->ListBox12->selectIndex(2);
-        QTest::mouseClick(frmRCI->Button1, Qt::LeftButton);
         return *frmRCI;
+    }
+    // The first year is set before the window is made. The year list starts from STARTYEAR, so 2015
+    // keeps 2024 within it. Months are indexed from 0, which makes 2 March.
+    TfrmRCI& march() {
+        ini().writeInteger(QStringLiteral("SETTINGS"), QStringLiteral("STARTYEAR"), 2015);
+        TfrmRCI& w = openWindow();
+        w.ListBox11->selectYear(2024);
+        w.ListBox12->selectIndex(2);
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        return w;
+    }
+    // Sorted by check number, rows 0, 1 and 2 are R-01, R-02 and R-03.
+    TfrmRCI& marchByCheckNumber() {
+        TfrmRCI& w = march();
+        w.DBGrid1TitleClick(kCheckNum);
+        return w;
+    }
+    // Back to the selection page, and the same month generated again.
+    static void reload(TfrmRCI& w) {
+        QTest::mouseClick(w.ToolButton2, Qt::LeftButton);
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
     }
     // Reads the table and not the grid, so a sort shows here because it reorders the records
     // themselves.
@@ -70,8 +90,9 @@
         return out;
     }
     // Sends the first character to the grid, which opens an editor that takes the focus; the rest
-    // and Enter go to that editor. If the focus stayed on the grid the helper stops, though the
-    // ASSERT leaves only this function and not the calling test. The text must not be empty.
+    // and Enter go to that editor. If the focus stayed on the grid the helper stops. Its ASSERT leaves
+    // only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well. The text
+    // must not be empty.
     static void typeInto(QTableView* grid, int row, int column, const QString& text) {
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(row, column));
@@ -82,12 +103,23 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // The texts of the cells on a workbook's first sheet, wherever the export places them. Opening
+    // throws, and so fails the test, when the file is missing or is no workbook.
+    static QStringList cellTexts(const QString& path) {
+        xlsx::Workbook book = xlsx::Workbook::open(path);
+        const xlsx::Worksheet& sheet = book.sheet(1);
+        QStringList out;
+        for (int row = 1; row <= sheet.lastRow(); ++row)
+            for (int col = 1; col <= sheet.lastColumn(); ++col)
+                out << sheet.text(xlsx::CellRef{row, col});
+        return out;
+    }
     // As a member, the fixed clock is in place before SetUp and before any window reads today's
     // date, and it lasts until the fixture is destroyed.
     ScopedClock clock{QDateTime(QDate(2024, 3, 15), QTime(9, 0))};
 };
 
-TEST_F(RCIWindowTest, TheMonthsChecksWithCountTotalFilterAndSort) {
+TEST_F(RCIWindowTest, TheMonthsChecksWithCountAndTotal) {
     TfrmRCI& w = march();
     EXPECT_EQ(w.PageControl1->currentWidget(), w.tsReport);
     EXPECT_EQ(w.lblFrom->text(), "Mar 1,2024");
@@ -95,24 +127,49 @@
     EXPECT_EQ(w.lblCount->text(), "4");
     EXPECT_EQ(w.lblTotal->text(), "2,400.00");
     EXPECT_TRUE(w.ToolButton3->isEnabled());
-
-    const int checkNum = 1;
+}
+
+TEST_F(RCIWindowTest, TitleClicksSortTheListBothWays) {
+    TfrmRCI& w = march();
     // A real click, 5 pixels inside the left edge of the column's header, sorts upwards. The
     // direct call below stands for a second click on the same column and turns the order round.
     QTest::mouseClick(w.DBGrid1->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(w.DBGrid1->horizontalHeader()->sectionViewportPosition(checkNum) + 5, 5));
+                      QPoint(w.DBGrid1->horizontalHeader()->sectionViewportPosition(kCheckNum) + 5, 5));
     EXPECT_EQ(column(w, "CheckNum"), (QStringList{"1001", "1002", "1005", "1006-09"}));
-    w.DBGrid1TitleClick(checkNum);
+    w.DBGrid1TitleClick(kCheckNum);
     EXPECT_EQ(column(w, "CheckNum"), (QStringList{"1006-09", "1005", "1002", "1001"}));
-
+    // Only the order changes.
+    EXPECT_EQ(w.lblCount->text(), "4");
+    EXPECT_EQ(w.lblTotal->text(), "2,400.00");
+}
+
+TEST_F(RCIWindowTest, PayeeFilterNarrowsTheListItsCountAndTotal) {
+    TfrmRCI& w = march();
     w.Edit2->setText(QStringLiteral("acme"));
     QTest::keyClick(w.Edit2, Qt::Key_Return);
     EXPECT_EQ(column(w, "CheckNum"), QStringList{"1001"}); // the other fund's check to ACME stays out
     // Count and total follow the filtered rows, not the month's.
+    EXPECT_EQ(w.lblCount->text(), "1");
     EXPECT_EQ(w.lblTotal->text(), "500.00");
+}
+
+TEST_F(RCIWindowTest, FilterButtonDoesWhatEnterDoes) {
+    TfrmRCI& w = march();
+    w.Edit2->setText(QStringLiteral("acme"));
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    EXPECT_EQ(column(w, "CheckNum"), QStringList{"1001"});
+    EXPECT_EQ(w.lblTotal->text(), "500.00");
+}
+
+TEST_F(RCIWindowTest, DatesListTheirPeriodWithoutTheEarlierFilter) {
+    TfrmRCI& w = march();
+    w.Edit2->setText(QStringLiteral("acme"));
+    QTest::keyClick(w.Edit2, Qt::Key_Return);
+    ASSERT_EQ(column(w, "CheckNum"), QStringList{"1001"});
 
     // The dates: today, as the window was shown.
     EXPECT_EQ(w.dFrom->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(w.dTo->date(), QDate(2024, 3, 15));
     QTest::mouseClick(w.ToolButton2, Qt::LeftButton);
     EXPECT_EQ(w.PageControl1->currentWidget(), w.tsSelect);
     EXPECT_FALSE(w.ToolButton3->isEnabled());
@@ -121,24 +178,33 @@
     // The new period drops the "acme" filter as well: with it still on, the count would be 0. 1001
     // is dated before the 3rd, 1005 after the 15th, and the voucher of 1003 credits no cash.
     EXPECT_EQ(w.lblCount->text(), "1"); // 1002: from the 3rd to today
-}
-
-TEST_F(RCIWindowTest, PurposeTypedInCapitalsOrChosenIsKept) {
-    TfrmRCI& w = march();
-    // Sorted by check number, rows 0, 1 and 2 are R-01, R-02 and R-03.
-    w.DBGrid1TitleClick(1);
-    const int purpose = 6;
-    typeInto(w.DBGrid1, 0, purpose, QStringLiteral("payroll"));
+    EXPECT_EQ(column(w, "CheckNum"), QStringList{"1002"});
+    EXPECT_EQ(w.PageControl1->currentWidget(), w.tsReport);
+    EXPECT_EQ(w.lblFrom->text(), "Mar 3,2024");
+    EXPECT_EQ(w.lblTo->text(), "Mar 15,2024");
+}
+
+TEST_F(RCIWindowTest, PurposeTypedIsKeptInCapitals) {
+    TfrmRCI& w = marchByCheckNumber();
+    ASSERT_NO_FATAL_FAILURE(typeInto(w.DBGrid1, 0, kPurpose, QStringLiteral("payroll")));
     EXPECT_EQ(w.Chk.record(0).asString(QStringLiteral("Purpose")), "PAYROLL");
     EXPECT_EQ(rows("SELECT PURPOSE FROM JEVDATACKD WHERE JEVNUM = 'R-01'"), QStringList{"PAYROLL"});
-    typeInto(w.DBGrid1, 1, purpose, QStringLiteral("payroll"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(w.DBGrid1, 1, kPurpose, QStringLiteral("payroll")));
     // The second check takes the purpose already on file, so the list still has one row.
     EXPECT_EQ(rows("SELECT PURPOSE FROM CHECKPURPOSE"), QStringList{"PAYROLL"});
     EXPECT_TRUE(prompts.texts(ui::PromptKind::Error).isEmpty());
 
-    // The menu offers it from the next load on.
-    QTest::mouseClick(w.ToolButton2, Qt::LeftButton);
-    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    // Both come back with the list.
+    reload(w);
+    EXPECT_EQ(column(w, "Purpose").count(QStringLiteral("PAYROLL")), 2);
+}
+
+TEST_F(RCIWindowTest, PurposeChosenFromTheMenuIsKept) {
+    TfrmRCI& w = marchByCheckNumber();
+    ASSERT_NO_FATAL_FAILURE(typeInto(w.DBGrid1, 0, kPurpose, QStringLiteral("payroll")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(w.DBGrid1, 1, kPurpose, QStringLiteral("payroll")));
+    // The menu offers it from the next load on, once for both checks.
+    reload(w);
     // The menu is filled when a list is loaded. The size is asserted because first() needs an
     // action to return.
     ASSERT_EQ(w.PopupMenu1->actions().size(), 1);
@@ -146,10 +212,12 @@
     w.PopupMenu1->actions().first()->trigger();
     EXPECT_EQ(rows("SELECT JEVNUM FROM JEVDATACKD WHERE PURPOSE = 'PAYROLL' ORDER BY JEVNUM"),
               (QStringList{"R-01", "R-02", "R-03"}));
-}
-
-TEST_F(RCIWindowTest, ScanShowsTheGapsAndDrillDownOpensTheVoucher) {
-    TfrmRCI& w = march();
+    EXPECT_EQ(column(w, "Purpose").count(QStringLiteral("PAYROLL")), 3);
+}
+
+TEST_F(RCIWindowTest, ScanShowsTheGapsInItsPanel) {
+    TfrmRCI& w = march();
+    EXPECT_FALSE(w.Panel1->isVisible());
     QTest::mouseClick(w.Button7, Qt::LeftButton);
     EXPECT_TRUE(w.Panel1->isVisible());
     // Voucher R-05 does carry number 1003, but without a cash credit it is not in the list, so
@@ -159,7 +227,10 @@
     EXPECT_EQ(column(w, "CheckNum"), (QStringList{"1001", "1002", "1005", "1006-09"}));
     QTest::mouseClick(w.Button8, Qt::LeftButton);
     EXPECT_FALSE(w.Panel1->isVisible());
-
+}
+
+TEST_F(RCIWindowTest, DrillDownOpensTheVoucherAndThenTheLedger) {
+    TfrmRCI& w = marchByCheckNumber();
     ui::selectRow(w.DBGrid1, 1);
     w.DBGrid1DblClick();
     ASSERT_NE(frmJEV, nullptr);
@@ -181,21 +252,33 @@
     QTemporaryDir program;
     xlsx::SpreadsheetApp::setProgramFolder(program.path());
     xlsx::ScopedDesktopOpener desktop;
-    MakeFundCurrent(kGeneralFund);
-    // Made directly, because march() would load a list. Without one the file name carries no
-    // dates.
-    frmRCI = new TfrmRCI;
-    frmRCI->show();
+    // Not march(), which would load a list. Without one the file name carries no dates.
+    openWindow();
     EXPECT_TRUE(frmRCI->ToolButton4->isEnabled());
     QTest::mouseClick(frmRCI->ToolButton4, Qt::LeftButton);
-    EXPECT_EQ(desktop.opened(), QStringList{program.filePath(QStringLiteral("reports/Checks Issued.xlsx"))});
-    xlsx::SpreadsheetApp::setProgramFolder({});
+    const QString path = program.filePath(QStringLiteral("reports/Checks Issued.xlsx"));
+    EXPECT_EQ(desktop.opened(), QStringList{path});
+    // The file is there and opens as a workbook, without the month's checks.
+    EXPECT_FALSE(cellTexts(path).contains(QStringLiteral("1001")));
+}
+
+TEST_F(RCIWindowTest, ExportOfAListWritesItsChecks) {
+    QTemporaryDir program;
+    xlsx::SpreadsheetApp::setProgramFolder(program.path());
+    xlsx::ScopedDesktopOpener desktop;
+    TfrmRCI& w = march();
+    QTest::mouseClick(w.ToolButton4, Qt::LeftButton);
+    ASSERT_EQ(desktop.opened().size(), 1);
+    const QString path = desktop.opened().first();
+    // With a list the name carries its dates.
+    EXPECT_NE(path, program.filePath(QStringLiteral("reports/Checks Issued.xlsx")));
+    const QStringList cells = cellTexts(path);
+    for (const char* number : {"1001", "1002", "1005", "1006-09"})
+        EXPECT_TRUE(cells.contains(QString::fromLatin1(number))) << number;
 }
 
 TEST_F(RCIWindowTest, PayablesImportAsksForTheRightFirst) {
-    MakeFundCurrent(kGeneralFund);
-    frmRCI = new TfrmRCI;
-    frmRCI->show();
+    openWindow();
     // The import reads its lines from the clipboard, so they are placed there before the button is
     // clicked.
     QGuiApplication::clipboard()->setText(QStringLiteral("ACME SUPPLY\tOpening\t1,500.00\t\n"));
@@ -204,7 +287,11 @@
     prompts.answerModal(QDialog::Rejected); // the lock password not given
     QTest::mouseClick(frmRCI->Button9, Qt::LeftButton);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM JEVH WHERE JEVNUM STARTING 'XXX'"), QStringList{"0"});
-
+}
+
+TEST_F(RCIWindowTest, PayablesImportWritesOnceConfirmed) {
+    openWindow();
+    QGuiApplication::clipboard()->setText(QStringLiteral("ACME SUPPLY\tOpening\t1,500.00\t\n"));
     // SYSDBA goes straight to the confirmation. Answering no writes nothing; answering yes turns
     // the one pasted line into one voucher.
     CurrentUserID = QStringLiteral("SYSDBA");
